The playlist view tests cover plain clicks on a row and Tab into the list, but not input that chooses no row: a click in the free area below the last row, or Control+click and Control+Space on the row that is already selected. In these cases the list must keep what it had, and the view must still show it, also after the next add. Please cover them, including a click in the list before anything is added. The scrolled test should also notice if any row besides the user's is selected.

The view tests reach the playlist with the mouse through `ClickRow`, which always aims at the centre of a row's rectangle and passes an empty set of modifiers. So it can only express one kind of input: a plain click that chooses an existing row. A click where there is no row, and a Control+click, can't be written with it as it stands.

Those inputs matter because a Qt item view keeps its own selection beside the one in the control model. In a `QListView` with single selection, Control+click on the selected row takes the selection off in the view, and Control+Space does the same from the keyboard. The program's rule differs: `TCustomListControl::UserSelect` documents that a choice of none, or of a row the list does not have, changes nothing, and that the view is then told to show the selection again. If the two sides drifted apart, the user would see no highlighted row while `ItemIndex()` still named one.

This belongs with the playlist tests because an add writes into the same rows the user has selected. An input that chooses nothing, followed by an add that replaces the selected row and appends below it, is a natural way for a hidden disagreement to show. I therefore want each scenario to end with an add, not only with the ignored input.

The checks need to look at both sides every time. The first test already does that at its end: it compares `ItemIndex()`, the view's current row and the exact list from `selectedRows()`. The scrolled test is weaker. It compares `ItemIndex()` with 2 and asks `isRowSelected(2, {})`, which is also true when another row is selected as well.

I put these comparisons into one fixture helper, `ExpectSelected`, which takes the expected row, or -1 for none. For -1 it requires an empty `selectedRows()` and no selection in the selection model. For a real row it also compares the current index. With -1 I leave the current index alone, because gaining the focus may give a list a current row without selecting it, and that is not a fault. The first test keeps the same three comparisons through the helper, and the scrolled test becomes stricter.

A concrete case shows the difference in the scrolled test. Suppose the view had rows 2 and 5 selected while `ItemIndex()` was 2. Under the present lines both checks pass, since row 2 is indeed selected. With `ExpectSelected(2)`, `selectedRows()` holds two indexes and the expected list holds one, so the check fails. When only row 2 is selected, both forms pass.

For Control+click, I give `ClickRow` a modifiers parameter that defaults to none. Existing calls such as `ClickRow(1)` keep sending what they send now, and `ClickRow(1, Qt::ControlModifier)` uses the same row geometry. A separate function for the modified click would only repeat the `visualRect` computation. Control+Space goes straight to the list with `QTest::keyClick`, since the row clicked just before is the current one.

For the click below the rows, the position has to be proven free, or the test could silently click a row and check something else. `ClickBelowRows` takes a point two pixels above the foot of the viewport and asserts that `indexAt` finds no row there. The assertion only returns from the helper, so the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I use the directory with two files for this, because two short rows should leave room in the list; the list's height is something I am assuming here, and the assertion would say so plainly if it were wrong.

The free-area test covers three states in turn. Before any add, a click in the empty list must leave nothing selected, and the rows added next must arrive unselected. With two rows and no selection, a click below them must not pick one. With row 1 selected, the same click must leave `ItemIndex()` at 1 and row 1 as the only selected row. Adding the directory with five files then brings the count to 5, with row 1 still selected.

The Control test starts from the same two rows with row 1 selected, which makes the selected row the last one. After Control+click and then Control+Space, the expected result is each time `ItemIndex()` 1, current row 1 and a selection of exactly that row. The add from `five` then replaces rows 0 and 1 and appends three more, so row 1 shows `five/q.wav` and row 4 shows `five/t.wav`. The selection belongs to the position and not to the text, so it has to stay at 1 although the entry there is new.

`ExpectSelected` processes pending events before it compares. `UserSelect` promises that the view is told again, but a view may finish some of that work from the event loop, and what counts is the state the user ends up seeing. I wrap the inputs in `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would otherwise not say which input caused it.

I considered calling `UserSelect(-1)` on the control directly, which would be shorter. It would skip the step most likely to go wrong, namely Qt clearing its own selection and the view putting it back, so real mouse and key events are the better choice in this fixture. I leave the other tests' inputs as they are, and the comment at the top of the file gains a sentence about input that chooses no row, so that its description stays complete.

@@ -3,7 +3,8 @@
  * disturbing the user's selection or scroll position. Each test adds directories of known size
  * through AddFrom. A later add writes from the first row again, replacing entries there and
  * appending only what goes past the end. The tests compare texts, signals, selection and scroll
- * bar before and after.
+ * bar before and after. Input that chooses no row (a click below the last one, Control on the
+ * selected one) must leave the selection as it was, in the control and in the view.
  */
 #include "ShownForm.h"
 #include "TempTree.h"
@@ -51,9 +52,29 @@
     QString Shown(int row) const { return list->model()->index(row, 0).data().toString(); }
     // The row at the top of what the user sees.
     int TopRow() const { return list->indexAt({2, 2}).row(); }
-    void ClickRow(int row) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Clicks at the foot of the list, where the test must have left room below the last row.
+    void ClickBelowRows() {
+        const QPoint foot(list->viewport()->width() / 2, list->viewport()->height() - 2);
+        ASSERT_FALSE(list->indexAt(foot).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, foot);
+    }
+    // The control and its view agree that row, and no other, is selected; -1 stands for none.
+    void ExpectSelected(int row) {
+        // What the view put off to the event loop is done before it is looked at.
+        QApplication::processEvents();
+        QModelIndexList rows;
+        if (row >= 0) {
+            rows.append(list->model()->index(row, 0));
+            // Without a selection the current row is free: the focus alone may set it.
+            EXPECT_EQ(list->currentIndex().row(), row);
+        }
+        EXPECT_EQ(Form1->ListBox1->ItemIndex(), row);
+        EXPECT_EQ(list->selectionModel()->hasSelection(), row >= 0);
+        EXPECT_EQ(list->selectionModel()->selectedRows(), rows);
     }
 
     testsupport::TempTree tree;
@@ -61,6 +82,29 @@
     QListView* list = nullptr;
     QPushButton* add = nullptr;
 };
+
+TEST_F(PlaylistView, AClickBelowTheLastRowNeitherSelectsNorUnselects) {
+    {
+        SCOPED_TRACE("before any add");
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
+        ExpectSelected(-1);
+    }
+    AddFrom("two");
+    {
+        SCOPED_TRACE("two rows, none selected");
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
+        ExpectSelected(-1);
+    }
+    ClickRow(1);
+    {
+        SCOPED_TRACE("two rows, the last selected");
+        ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
+        ExpectSelected(1);
+    }
+    AddFrom("five");
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    ExpectSelected(1);
+}
 
 TEST_F(PlaylistView, AClickShowsTheNewTextsAndKeepsTheUsersSelectionShown) {
     AddFrom("five");
@@ -87,9 +131,7 @@
         for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
             redrawn.append(row);
     EXPECT_TRUE(redrawn.contains(0) && redrawn.contains(1));
-    EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
-    EXPECT_EQ(list->currentIndex().row(), 1);
-    EXPECT_EQ(list->selectionModel()->selectedRows(), QModelIndexList{list->model()->index(1, 0)});
+    ExpectSelected(1);
 }
 
 TEST_F(PlaylistView, EntriesAppendedWithoutASelectionStayUnselectedWhenTheUserTabsToThem) {
@@ -101,6 +143,30 @@
     ASSERT_TRUE(list->hasFocus());
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
     EXPECT_FALSE(list->selectionModel()->hasSelection());
+}
+
+TEST_F(PlaylistView, ControlOnTheSelectedRowKeepsItSelectedThroughTheNextAdd) {
+    AddFrom("two");
+    ClickRow(1);
+    ExpectSelected(1);
+    // Qt takes the selection off the row for both inputs; the list keeps its entry, so the view
+    // has to show it again.
+    {
+        SCOPED_TRACE("Control+click");
+        ClickRow(1, Qt::ControlModifier);
+        ExpectSelected(1);
+    }
+    {
+        SCOPED_TRACE("Control+Space");
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        ExpectSelected(1);
+    }
+    // The selected row was the last one: its entry is replaced and three are appended below it.
+    AddFrom("five");
+    EXPECT_EQ(list->model()->rowCount(), 5);
+    EXPECT_EQ(Shown(1).toStdString(), tree.Path("five/q.wav"));
+    EXPECT_EQ(Shown(4).toStdString(), tree.Path("five/t.wav"));
+    ExpectSelected(1);
 }
 
 TEST_F(PlaylistView, AClickWhileTheUserIsScrolledLeavesTheViewWhereTheUserLooks) {
@@ -125,8 +191,7 @@
         // maximum.
         EXPECT_EQ(bar->value(), value);
         EXPECT_EQ(TopRow(), top);
-        EXPECT_EQ(Form1->ListBox1->ItemIndex(), 2);
-        EXPECT_TRUE(list->selectionModel()->isRowSelected(2, {}));
+        ExpectSelected(2);
     }
 }
 
